The lifecycle tests that open several windows cannot tell whose controller a close has destroyed. All controllers record into one shared log with a single flag, so the tests for run and for owners check handles alone, and a controller that leaks or dies early goes unnoticed. When several windows are open, the tests should check each window's controller separately: those of closed windows go, and those of windows left open stay. Closing from the frame should be shown to spare an unrelated window, and closing an owned window to spare its owner and the owner's other window.

These tests exist to show when a closed window's controller is destroyed and which other windows a close takes with it. The first half of that is only checked where a single window is open. With two or three windows open, the present checks look at handles and leave the controllers out.

The cause is how the log is shared. The fixture's open builds a RecordingController for each window, but it passes the same log to all of them. EventLog has one bool, controllerDestroyed, so the flag says that some controller has gone and cannot say which. With one window open that is the same thing, but with three it is close to useless.

ClosingAnOwnerClosesTheWindowsItOwns shows the gap best. It opens main, room with main as its owner, and about without an owner, then closes main. It waits for main's handle to read 0, then expects room's handle to read 0 and about's to be non-zero. Suppose the engine forgot room's handle but kept its controller alive. Every one of those checks would still pass.

Reading the shared flag there would not help. After main is closed, log->controllerDestroyed is true as soon as main's controller goes, whatever happened to room's. The opposite check is just as impossible: nothing can state that about's controller is still alive, because the same bool is already true on account of main.

With one log per window, the same scenario gives three separate answers. Once the close has finished, main's flag is true, room's flag is true and about's flag is false. If room's controller leaked, room's flag would stay false, the wait for it would run out after waitUntil's default 5000 milliseconds, and the failing expectation would name room.

RunReturnsWhenTheLastWindowIsClosed has the same weakness on a smaller scale. It closes about and then login from timers inside run, and afterwards expects both handles to read 0. I want it to establish as well that both controllers are gone. I keep the two handle checks directly after run returns, because they are stricter than a wait: they hold at that moment, without any further events being processed.

The controllers need more patience than the handles. The file's opening comment says that waitUntil is used wherever a close completes later than the call that asked for it, and the frame test processes one more round of events before it reads the flag. I therefore wait for the controllers after run instead of asserting them on the spot. A strict check there would pin a moment that these tests do not promise.

The smallest way to separate the logs is a helper in the Lifecycle fixture, which is an empty class today. RecordingController already takes the log it writes to, so openLogged can make a fresh EventLog, hand it to the controller and return it together with the handle in a small struct, LoggedWindow. It takes the same three parameters as open, in the same order, so a call reads the same way and an owner is passed as before.

Another way would be to count destroyed controllers in EventLog, or to key them by handle. That type is shared support code, which probably serves other engine tests too, and a count would still not say which controller went. A local helper keeps the change where the need is. Tests that open one window can go on using open and log, which remain right for them.

Two questions come up repeatedly, so each gets a name. isOpen is true when the handle is non-zero and the window's own controller is not destroyed. waitUntilEnded waits until the handle reads 0 and the controller is destroyed. Both look at the handle and the controller together, because the gap in the present tests is exactly that one is checked without the other.

The file also lacks the reverse of the owner case. Nothing in the owner test shows that closing an owned window leaves its owner alone. I add a case with main owning both room and about. Closing room must leave main and about open, with their controllers alive. Closing main afterwards must still end main and about, which shows that the first close has not upset the remaining ownership.

ClosingFromTheFrameEndsTheWindowLikeDestroyWindow opens only about, so it cannot show that a close from the frame is confined to one window. I open a room window without an owner beside it. With the shared log, a true flag could then come from either controller, so this test needs separate logs as soon as the second window is there. About's flag must be true at the end, and room must still be open.

There are a few details to keep straight. The struct's log member is created by default, so a LoggedWindow never holds a null pointer. The controller shares ownership of the log, so its destructor can probably set the flag safely whenever it runs. The file now uses std::shared_ptr, std::make_unique and std::move directly, so it should include the memory and utility headers itself. The opening comment says that the tests read the fixture's log, which is no longer the whole truth, so it has to mention the separate logs.

No existing check is lost: each handle expectation stays, now reading the handle from the struct, and the new expectations come on top. They rest on what the engine's headers say, namely that the engine owns a controller until its window is gone, and that a window which ends lets its controller go at once or after a running handler. None of them depends on the order in which two controllers go, since nothing in these tests settles that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of windows under the engine services: when services.run returns, when a closed
  * window's controller is destroyed, and which other windows a close takes with it. The tests read
- * the log the fixture keeps, including log->controllerDestroyed. They use testing::waitUntil
+ * the log the fixture keeps, including log->controllerDestroyed, or, where several windows are
+ * open, the separate log that openLogged gives each of them. They use testing::waitUntil
  * wherever a close completes later than the call that asked for it. A close asked for while one of
  * the window's handlers is running leaves the controller alive until that handler returns.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/engine_fixture.h"
 #include "ui/windows/login_window.h"
@@ -22,18 +25,50 @@
 
 using testing::EngineFixture;
 
-class Lifecycle : public EngineFixture {};
+class Lifecycle : public EngineFixture {
+protected:
+    // A window whose controller records into a log of its own. The fixture's log is shared by every
+    // window from open, so its controllerDestroyed cannot say which of several controllers went.
+    struct LoggedWindow {
+        WindowHandle handle = 0;
+        std::shared_ptr<testing::EventLog> log = std::make_shared<testing::EventLog>();
+    };
+
+    LoggedWindow openLogged(WindowKind kind, testing::RecordingController::Reaction react = {},
+                            WindowHandle parent = 0) {
+        LoggedWindow window;
+        window.handle = services.loadWindow(
+            kind, std::make_unique<testing::RecordingController>(window.log, std::move(react)),
+            parent);
+        return window;
+    }
+
+    // True while the handle names the window and the window's own controller is alive.
+    bool isOpen(const LoggedWindow& window) {
+        return services.windowHandle(window.handle) != 0 && !window.log->controllerDestroyed;
+    }
+
+    // Waits until the handle reads 0 and the window's own controller is destroyed.
+    bool waitUntilEnded(const LoggedWindow& window) {
+        return testing::waitUntil([&] {
+            return services.windowHandle(window.handle) == 0 && window.log->controllerDestroyed;
+        });
+    }
+};
 
 TEST_F(Lifecycle, RunReturnsWhenTheLastWindowIsClosed) {
-    const WindowHandle login = open(WindowKind::Login);
-    const WindowHandle about = open(WindowKind::About);
+    const LoggedWindow login = openLogged(WindowKind::Login);
+    const LoggedWindow about = openLogged(WindowKind::About);
     // Both closes are queued to run inside services.run, the about window first. Run must return 0
     // once the login window, the last one, is gone, and both handles then read 0.
-    QTimer::singleShot(0, [&] { services.destroyWindow(about); });
-    QTimer::singleShot(5, [&] { services.destroyWindow(login); });
+    QTimer::singleShot(0, [&] { services.destroyWindow(about.handle); });
+    QTimer::singleShot(5, [&] { services.destroyWindow(login.handle); });
     EXPECT_EQ(services.run(), 0);
-    EXPECT_EQ(services.windowHandle(login), 0);
-    EXPECT_EQ(services.windowHandle(about), 0);
+    EXPECT_EQ(services.windowHandle(login.handle), 0);
+    EXPECT_EQ(services.windowHandle(about.handle), 0);
+    // Neither controller is left behind, though it may go a little later than its handle.
+    EXPECT_TRUE(waitUntilEnded(login));
+    EXPECT_TRUE(waitUntilEnded(about));
 }
 
 // Preparing a window for start-up leaves nothing behind: no window to run, none on the
@@ -111,25 +146,46 @@
 }
 
 TEST_F(Lifecycle, ClosingAnOwnerClosesTheWindowsItOwns) {
-    const WindowHandle main = open(WindowKind::Main);
+    const LoggedWindow main = openLogged(WindowKind::Main);
     // The room window is opened with main as its owner. The about window has no owner, so it
     // outlives main.
-    const WindowHandle room = open(WindowKind::Room, {}, main);
-    const WindowHandle about = open(WindowKind::About);
-    services.destroyWindow(main);
-    ASSERT_TRUE(testing::waitUntil([&] { return services.windowHandle(main) == 0; }));
-    EXPECT_EQ(services.windowHandle(room), 0);
-    EXPECT_NE(services.windowHandle(about), 0);
+    const LoggedWindow room = openLogged(WindowKind::Room, {}, main.handle);
+    const LoggedWindow about = openLogged(WindowKind::About);
+    services.destroyWindow(main.handle);
+    ASSERT_TRUE(testing::waitUntil([&] { return services.windowHandle(main.handle) == 0; }));
+    EXPECT_EQ(services.windowHandle(room.handle), 0);
+    EXPECT_NE(services.windowHandle(about.handle), 0);
+    // The controllers of main and room go with their windows; the about window keeps its own.
+    EXPECT_TRUE(waitUntilEnded(main));
+    EXPECT_TRUE(waitUntilEnded(room));
+    EXPECT_TRUE(isOpen(about));
+}
+
+TEST_F(Lifecycle, ClosingAnOwnedWindowLeavesItsOwnerOpen) {
+    const LoggedWindow main = openLogged(WindowKind::Main);
+    const LoggedWindow room = openLogged(WindowKind::Room, {}, main.handle);
+    const LoggedWindow about = openLogged(WindowKind::About, {}, main.handle);
+    // A close takes owned windows with it, but neither the owner nor the owner's other window.
+    services.destroyWindow(room.handle);
+    ASSERT_TRUE(waitUntilEnded(room));
+    EXPECT_TRUE(isOpen(main));
+    EXPECT_TRUE(isOpen(about));
+    // The owner still takes the window that is left to it.
+    services.destroyWindow(main.handle);
+    EXPECT_TRUE(waitUntilEnded(main));
+    EXPECT_TRUE(waitUntilEnded(about));
 }
 
 TEST_F(Lifecycle, ClosingFromTheFrameEndsTheWindowLikeDestroyWindow) {
-    const WindowHandle about = open(WindowKind::About);
+    const LoggedWindow room = openLogged(WindowKind::Room);
+    const LoggedWindow about = openLogged(WindowKind::About);
     // Closing the Qt widget directly, as the frame's close button does, goes through the same
-    // teardown and destroys the controller.
-    services.widget(about)->close();
-    ASSERT_TRUE(testing::waitUntil([&] { return services.windowHandle(about) == 0; }));
+    // teardown and destroys the controller. The room window is unrelated and stays open.
+    services.widget(about.handle)->close();
+    ASSERT_TRUE(testing::waitUntil([&] { return services.windowHandle(about.handle) == 0; }));
     testing::processEvents();
-    EXPECT_TRUE(log->controllerDestroyed);
+    EXPECT_TRUE(about.log->controllerDestroyed);
+    EXPECT_TRUE(isOpen(room));
 }
 
 TEST_F(Lifecycle, TheCreatedHandlerRunsBeforeTheWindowShowsWithItsControlsInPlace) {
